The hand-over callback in the XmlAutoImportThread tests only records what it gets. A real import moves the file away, takes time, or runs while somebody changes the settings, and no check in this fixture can play that out. Let a test decide what happens during a hand-over, and cover these cases: files moved to either archive are not offered again, a new file under the name of an imported one settles afresh, automatic import switched off during a scan takes effect at the next scan, and Stop ends a hand-over that is still under way.

The fixture's MakeThread builds the XmlAutoImportThread with a hand-over lambda that takes the mutex, appends to handed and handedPaths, and notifies changed. Then it returns. The file stays where it is, no time passes, and nothing else in the fixture moves. For the scanner, every import in these tests is therefore instantaneous and leaves the folder exactly as it was.

That is not what the callback is for. The class contract says that the program imports the file inside this callback, on the scanning thread, and that the stop callback exists so that Stop can make a hand-over under way end soon. The scanner's promises matter most around an import that changes something, and those are the situations the fixture cannot produce.

The stop callback has the same limit. It only increments handOverStops, so a test can see that the call was made, but not that the call did any good. If Stop first waited for the thread and only then told the import to stop, the counter would still read 1 afterwards. Only an import that really waits for the request can tell the two orders apart.

I want one optional member, duringHandOver, a std::function that receives the path and the name. The hand-over lambda calls it after recording the file, and only when it is set. Left empty, the lambda does the same recording as today, so a test that never mentions the member gets the same handed and handedPaths lists.

The alternative is for each new test to construct its own XmlAutoImportThread with its own lambdas. That would repeat the recording, the lock and the notification, and each copy could drift from the fixture. A boolean such as "move files away" would be smaller, but it covers one behaviour, while I need four: archive, remove, change a setting, and block. A function covers them all and keeps each behaviour next to the checks that depend on it.

The lock needs care. Today the lock_guard lives until the end of the lambda. If duringHandOver ran under it and then locked the same std::mutex, the scanning thread would lock a mutex it already owns, which is undefined behaviour and in practice a hang. So the recording gets an inner scope, and duringHandOver runs after that scope closes. The order also helps the test: once handed is not empty, the hand-over has been recorded and the import has begun or is about to.

The stop lambda now has to wake a blocked import, so it increments handOverStops under the mutex and notifies changed. The mutex is needed because the blocked import reads handOverStops on the scanning thread. It also closes the gap between testing the predicate and going to sleep: if the request arrives before the import starts to wait, the predicate is already true. Since the thread object's destructor stops the thread too, a test must not hold the mutex when that object is destroyed. In the new threaded test the final lock_guard is declared after the thread, so it is released first.

The first case moves the files as an import would. With broken.xml and done.xml in the folder, the first scan gives both names. With the present lambda a second scan would give both again, because nothing has moved them. With duringHandOver renaming done.xml into "XML Archive" and broken.xml into "Unextracted XML Archive", the second scan gives an empty list and handed still holds two names. Both archive folders exist by then, because a first scan of the empty folder creates them.

The second case is about settling. With a settle time of 10 s, export.xml holding the 7 bytes of "<Logs/>" is held back at the first scan and taken once the clock has moved 10 s, and the import removes it. Then a new export.xml arrives with the 13 bytes of "<Logs></Logs>" and a newer modification time. It must be held back again and taken only after another 10 s. A scanner that remembered only the name as settled would take the second file at once, possibly half written.

I deliberately give the second file a different size and time. The contract ties settling to those two values staying the same, so the expectation follows from it directly. Whether a replacement with identical size and time settles again, when no scan ran in between, is something the contract does not state, and I do not want a test to invent a rule there. Removing the file also avoids a second rename onto an existing archive file, which QFile::rename refuses.

The third case switches autoImport off while a.xml is being handed over. The settings are read once at the start of a scan, so b.xml still follows in that scan and the result is both names. The next scan reads autoImport as false and gives nothing. Switching it on again and clearing duringHandOver brings both files back, which shows that the empty result came from the setting and not from lost files.

The fourth case runs on the real thread. The import of one.xml blocks on changed until handOverStops is above 0. The test waits until one.xml is recorded, checks that the thread is running, and calls Stop. Stop has to return true, the import has to have been told to stop, and handed has to hold one.xml only. I keep the default wait between files, so that two.xml would come only after a pause that the stop request cuts short.

The time limits in that test are chosen for a clean failure. The import gives up after 10 s, while Stop may wait up to 30 s. If the stop request never came, the import would end by itself, Stop would still see the thread finish, and toldToStop would be false. With the limits the other way round, Stop could return while the import still used the fixture's mutex, and the failure could turn into a crash at teardown. When all is well, neither limit is reached.

What remains is small: the <functional> header for the new member, and a sentence in the opening comment, which describes what the fixture's callbacks do. I leave out a test in which Stop times out on an import that ignores the request. The abandoned thread would probably outlive the fixture whose clock and lists it refers to, and making that safe needs shared ownership that these cases do not call for.

@@ -4,7 +4,8 @@
  * thread between Start and Stop. The fixture gives settings through a lambda read at each scan and
  * uses a FixedClock that tests move by hand. Its callbacks record handed files under a mutex and
  * notify a condition variable, collect names that do not decode, and count stop requests to an
- * import under way. Periods set the wait between files and between scans, and how long a file must
+ * import under way. A test can also have the hand-over act as an import would, for instance move the
+ * file away or block. Periods set the wait between files and between scans, and how long a file must
  * stay unchanged.
  */
 #include "Core/DataExchange/XmlAutoImportThread.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <unistd.h>
@@ -42,16 +44,27 @@
         // MakeThread, such as clearing the folder, apply at the next scan.
         return XmlAutoImportThread([this] { return settings; },
                                    [this](const QString& path, const QString& name) {
-                                       // The lock is needed because in the threaded tests this
-                                       // runs on the scanning thread while the test waits on
-                                       // changed.
-                                       std::lock_guard lock(mutex);
-                                       handed << name;
-                                       handedPaths << path;
-                                       changed.notify_all();
+                                       {
+                                           // The lock is needed because in the threaded tests
+                                           // this runs on the scanning thread while the test
+                                           // waits on changed.
+                                           std::lock_guard lock(mutex);
+                                           handed << name;
+                                           handedPaths << path;
+                                           changed.notify_all();
+                                       }
+                                       // Called without the lock, so that it can wait on
+                                       // changed itself.
+                                       if (duringHandOver)
+                                           duringHandOver(path, name);
                                    },
                                    clock, periods, [this](const QString& path) { badNames << path; },
-                                   [this] { ++handOverStops; });
+                                   [this] {
+                                       // Wakes an import that blocks in duringHandOver.
+                                       std::lock_guard lock(mutex);
+                                       ++handOverStops;
+                                       changed.notify_all();
+                                   });
     }
 
     // No waits between files and no settle time.
@@ -84,6 +97,9 @@
     QStringList badNames;
     // Counts calls of the last callback, the one that tells an import under way to stop.
     int handOverStops = 0;
+    // What the import does with a file once its hand-over is recorded; empty: nothing. Set it before
+    // Start, since it runs on the scanning thread.
+    std::function<void(const QString& path, const QString& name)> duringHandOver;
     std::mutex mutex;
     std::condition_variable changed;
     QStringList handed;
@@ -182,6 +198,61 @@
     EXPECT_EQ(thread.ScanOnce(), QStringList({"growing.xml"}));
 }
 
+TEST_F(XmlAutoImportThreadTest, OffersAFileTheImportArchivedNoMore)
+{
+    auto thread = MakeThread();
+    thread.ScanOnce();
+    const QDir folder(settings.folder);
+    WriteFile(folder.filePath("broken.xml"), "<Logs>");
+    WriteFile(folder.filePath("done.xml"), "<Logs/>");
+    duringHandOver = [&folder](const QString& path, const QString& name) {
+        const QString archive = name == "done.xml" ? "XML Archive/" : "Unextracted XML Archive/";
+        EXPECT_TRUE(QFile::rename(path, folder.filePath(archive + name)));
+    };
+
+    EXPECT_EQ(thread.ScanOnce(), QStringList({"broken.xml", "done.xml"}));
+    EXPECT_TRUE(thread.ScanOnce().isEmpty());
+    EXPECT_EQ(handed.size(), 2);
+}
+
+TEST_F(XmlAutoImportThreadTest, LetsANewFileOfAnImportedNameSettleAgain)
+{
+    XmlAutoImportThread::Periods periods = NoWaits();
+    periods.settle = 10s;
+    auto thread = MakeThread(periods);
+    thread.ScanOnce();
+    const QString path = QDir(settings.folder).filePath("export.xml");
+    duringHandOver = [](const QString& file, const QString&) { EXPECT_TRUE(QFile::remove(file)); };
+
+    WriteFile(path, "<Logs/>");
+    EXPECT_TRUE(thread.ScanOnce().isEmpty());
+    clock.now = clock.now.addSecs(10);
+    EXPECT_EQ(thread.ScanOnce(), QStringList({"export.xml"}));
+
+    // The next export under the same name differs in size and time.
+    WriteFile(path, "<Logs></Logs>");
+    EXPECT_TRUE(thread.ScanOnce().isEmpty()) << "a new file: it may still grow";
+    clock.now = clock.now.addSecs(10);
+    EXPECT_EQ(thread.ScanOnce(), QStringList({"export.xml"}));
+}
+
+TEST_F(XmlAutoImportThreadTest, AppliesASwitchOffDuringAScanAtTheNextScan)
+{
+    auto thread = MakeThread();
+    thread.ScanOnce();
+    WriteFile(QDir(settings.folder).filePath("a.xml"), "<Logs/>");
+    WriteFile(QDir(settings.folder).filePath("b.xml"), "<Logs/>");
+    duringHandOver = [this](const QString&, const QString&) { settings.autoImport = false; };
+
+    // The settings are read once per scan, so b.xml still follows a.xml.
+    EXPECT_EQ(thread.ScanOnce(), QStringList({"a.xml", "b.xml"}));
+    EXPECT_TRUE(thread.ScanOnce().isEmpty());
+
+    duringHandOver = nullptr;
+    settings.autoImport = true;
+    EXPECT_EQ(thread.ScanOnce(), QStringList({"a.xml", "b.xml"}));
+}
+
 TEST_F(XmlAutoImportThreadTest, FollowsNoSymbolicLinkOutOfTheFolder)
 {
     auto thread = MakeThread();
@@ -256,6 +327,34 @@
     EXPECT_EQ(handed, QStringList({"one.xml"}));
 }
 
+TEST_F(XmlAutoImportThreadTest, StopEndsAHandOverUnderWay)
+{
+    ASSERT_TRUE(QDir().mkpath(settings.folder));
+    WriteFile(QDir(settings.folder).filePath("one.xml"), "<Logs/>");
+    WriteFile(QDir(settings.folder).filePath("two.xml"), "<Logs/>");
+    bool toldToStop = false;
+    duringHandOver = [this, &toldToStop](const QString&, const QString&) {
+        std::unique_lock lock(mutex);
+        // Gives up well before Stop below does, so the thread never outlives the test.
+        toldToStop = changed.wait_for(lock, 10s, [this] { return handOverStops > 0; });
+    };
+
+    XmlAutoImportThread::Periods periods;
+    periods.settle = 0ms;
+    XmlAutoImportThread thread = MakeThread(periods);
+    thread.Start();
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 30s, [this] { return !handed.isEmpty(); }));
+    }
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(thread.Stop(30s));
+    EXPECT_FALSE(thread.IsRunning());
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(toldToStop) << "the import ended by itself, not by the stop request";
+    EXPECT_EQ(handed, QStringList({"one.xml"}));
+}
+
 TEST_F(XmlAutoImportThreadTest, ScansAgainAfterItsPeriod)
 {
     ASSERT_TRUE(QDir().mkpath(settings.folder));
